The Type 1 and CFF encoding tests spell out the same things separately. The expected text for TeX's ligatures, double quotes and dashes is written in full in the `dup_put` case and again in the custom CFF encoding test, so the two lists can drift apart, and the two extra codes of the CFF font are hard to spot. The assertions that compare whole encodings also repeat the same nested call around `embedded_encoding`. Please state the shared expectation once and make those comparisons shorter, with the same inputs and expected values as today.

The expected values for TeX's layout exist twice. The `dup_put` case ends with nine pairs: codes 11 to 15 for the ligatures, 34 and 92 for the double quotes, and 123 and 124 for the dashes. `CffEncoding.CustomEncodingWithItsCharset` writes the same nine pairs again and mixes in 32 for a space and 65 for "A". Nothing connects the two lists, so a reader has to compare them pair by pair to learn that the CFF expectation is the Type 1 one plus two codes.

There is a smaller repetition in how results are obtained. `entries` takes a `std::optional<EncodingMap>`, and the three comparisons touched here build that argument in the same way: they wrap the program in `as_bytes`, hand it to `embedded_encoding` with a kind, and hand the result to `entries`. Only the kind and the program differ. That nesting hides the two facts that matter in each assertion.

I put the nine pairs into a function, `tex_layout_text`, that returns the map by value. The `dup_put` case uses it directly as its expected value. The CFF test copies it into a local `expected`, sets 32 and 65, and compares against that, which makes the two additional codes stand out. I prefer a function to a namespace-scope map because the parameter list of the suite also needs the value, and a function call does not depend on when a global object is initialised. Building a nine-element map twice costs nothing that matters in a test.

For the reading step, I change `entries` to take an `EmbeddedProgram` and a `std::string_view` and to call `embedded_encoding` itself. Keeping the old signature and adding a second helper on top would leave two names for nearly the same thing. The flattening stays as it is: a missing map still returns an empty `std::map`. That means `entries` still cannot tell a missing map from one without text, so its comment should now send tests that need the difference to `embedded_encoding` directly, because `entries` no longer receives an optional.

Passing a `std::string_view` is safe for binary programs. The arguments are `std::string` objects, and their conversion to a view carries the size, so a zero byte in a segment header or in CFF data does not shorten the input. `as_bytes` already takes a `std::string_view`, so the bytes that reach the reader are the same. Lifetime is no problem either: the optional becomes a local in `entries`, and the returned map holds its own copies of the strings.

Take the `dup_put` case first. Its program has `dup 34 /quotedblright put`, and the present literal expects U+201D at 34. With the shared function, the expected map still has U+201D at 34 and eight other pairs, and code 65, whose name is unknown there, is still absent from it. For `custom_encoding.cff`, the present literal has eleven pairs. The new `expected` starts with nine and gains 32 and 65, which gives the same eleven. Since 32 and 65 are not among the shared codes, the two assignments add entries and overwrite none.

The segmented program is the case with a different expectation: its result must be exactly U+0391 at 65. It has nothing in common with the TeX table, so its one-pair literal stays next to the assertion and only the call in front of it gets shorter. The reason why "dup 66" must not be read remains in the comment above it.

The existing checks should still pin down the same behaviour, so I see no need for a new case. Both sides of every touched comparison are still whole maps, so an extra code fails as surely as a missing one. One consequence of sharing is that a wrong value in `tex_layout_text` would affect both tests. However, the function holds plain literals and does not derive them from the code under test, so such a mistake would make both tests fail instead of hiding an error.

@@ -31,9 +31,25 @@
          "dup 40 /parenleft put \x9a\x01\xff readonly def\n";
 }
 
-// Codes without text are left out. A missing map and a map without any text both come back empty,
-// so tests that must tell them apart look at the optional itself.
-std::map<int, std::string> entries(const std::optional<EncodingMap>& map) {
+// The text of the ligatures, double quotes and dashes at their codes in TeX's layout. The Type 1
+// case dup_put and the fixture custom_encoding.cff both place these glyphs there.
+std::map<int, std::string> tex_layout_text() {
+  return {{11, "\uFB00"},
+          {12, "\uFB01"},
+          {13, "\uFB02"},
+          {14, "\uFB03"},
+          {15, "\uFB04"},
+          {34, "\u201D"},
+          {92, "\u201C"},
+          {123, "\u2013"},
+          {124, "\u2014"}};
+}
+
+// What embedded_encoding reads from `program`, as code to text. Codes without text are left out.
+// A missing map and a map without any text both come back empty, so tests that must tell them
+// apart call embedded_encoding directly.
+std::map<int, std::string> entries(EmbeddedProgram kind, std::string_view program) {
+  const std::optional<EncodingMap> map = embedded_encoding(kind, as_bytes(program));
   std::map<int, std::string> out;
   if (!map) return out;
   for (int c = 0; c < 256; ++c) {
@@ -55,7 +71,7 @@
 
 TEST_P(Type1Encoding, ReadsTheCleartextEncoding) {
   const std::string program = type1_program(GetParam().encoding);
-  EXPECT_EQ(entries(embedded_encoding(EmbeddedProgram::Type1, as_bytes(program))), GetParam().expected);
+  EXPECT_EQ(entries(EmbeddedProgram::Type1, program), GetParam().expected);
 }
 
 // In the first case code 300 is out of range and must vanish, not wrap to 300 - 256 = 44. The
@@ -73,15 +89,7 @@
                   "dup 34 /quotedblright put\ndup 92 /quotedblleft put\ndup 123 /endash put\n"
                   "dup 124 /emdash put\ndup 0 /.notdef put\ndup 300 /A put\ndup 65 /NoSuchGlyph put\n"
                   "readonly def",
-                  {{11, "\uFB00"},
-                   {12, "\uFB01"},
-                   {13, "\uFB02"},
-                   {14, "\uFB03"},
-                   {15, "\uFB04"},
-                   {34, "\u201D"},
-                   {92, "\u201C"},
-                   {123, "\u2013"},
-                   {124, "\u2014"}}},
+                  tex_layout_text()},
         Type1Case{"array_form", "/Encoding [/A /B /uni00E9] readonly def", {{0, "A"}, {1, "B"}, {2, "\u00E9"}}},
         // TeX's symbol names, through the table the glyph list lacks; a
         // picture segment stays unmapped.
@@ -105,8 +113,7 @@
   segmented += clear;
   // The bytes from "dup 66" onward are present but lie past the stated length, so only Alpha at 65
   // may be read.
-  EXPECT_EQ(entries(embedded_encoding(EmbeddedProgram::Type1, as_bytes(segmented))),
-            (std::map<int, std::string>{{65, "\u0391"}}));
+  EXPECT_EQ(entries(EmbeddedProgram::Type1, segmented), (std::map<int, std::string>{{65, "\u0391"}}));
   // Every prefix of the program reads without fault.
   for (std::size_t n = 0; n <= clear.size(); ++n) {
     (void)embedded_encoding(EmbeddedProgram::Type1, as_bytes(std::string_view(clear).substr(0, n)));
@@ -125,19 +132,11 @@
   // Stops here if the fixture could not be read, so that a missing file is not mistaken for a
   // decoding error.
   ASSERT_FALSE(cff.empty());
+  std::map<int, std::string> expected = tex_layout_text();
+  expected[32] = " ";
+  expected[65] = "A";
   // The whole map is compared, so an extra code fails the test as much as a missing one.
-  EXPECT_EQ(entries(embedded_encoding(EmbeddedProgram::Cff, as_bytes(cff))),
-            (std::map<int, std::string>{{11, "\uFB00"},
-                                        {12, "\uFB01"},
-                                        {13, "\uFB02"},
-                                        {14, "\uFB03"},
-                                        {15, "\uFB04"},
-                                        {32, " "},
-                                        {34, "\u201D"},
-                                        {65, "A"},
-                                        {92, "\u201C"},
-                                        {123, "\u2013"},
-                                        {124, "\u2014"}}));
+  EXPECT_EQ(entries(EmbeddedProgram::Cff, cff), expected);
 }
 
 // Giving nothing means that no map is returned at all, not an empty one, so a caller can tell that
